When an exported type is missing or the LumoPlugins folder gives no library, the test failure does not say why. A library that was refused looks the same as one never built. Both failures should include the warnings and errors the plug-in load kept.

SetUp asserts that loadPlugins answers true and streams only LUMO_PLUGIN_DIR, so a failed load names the folder and nothing else. The check for an unregistered type says that no built library registers it and that it is not listed as not built. That sentence fits a library nobody has written yet, but it also fits a library that is in the folder and was refused. LumoPlugman already keeps the reasons: pluginLoadMessages returns the warnings and errors of the last loadPlugins, one line each with its line end. The test drops them.

I put the text in a free function, loadReport, that takes the manager, because the fixture's SetUp, the type check and a test without the fixture all need it. Asserting that the messages are empty would be stricter, but a warning that costs no exported type would then fail the test, and I cannot claim that such warnings never occur. I attach the report to each missing type rather than printing it once at the end, so every failure can be read on its own. The cost is some repetition when a library with several types is refused.

Suppose the load keeps one message, "library X is truncated" with its line end, and LightOmni is not registered. Today the failure shows only the fixed sentence. With the report, that sentence is followed by "the load reported:" and the indented message. If no messages were kept, the text says that the load reported no warning or error, which points to a library that is not built or does not register the type.

The report appears only on failure, so a passing run would never exercise it. A separate test therefore loads a folder that does not exist through a fresh manager, since the fixture's manager already has libraries loaded. It pins that loadPlugins answers false, that at least one message is kept, and that the report contains each message. What passes or fails in the existing checks stays as it is.

@@ -45,11 +45,32 @@
   return false;
 }
 
+// What the last load said, for a failure's text: a library that is there but
+// was refused reads differently from one that is not built.
+std::string loadReport(const LumoPlugman &plugman) {
+  if (plugman.pluginLoadMessages().empty()) return "\nthe load reported no warning or error";
+  std::string report = "\nthe load reported:\n";
+  for (const std::string &message : plugman.pluginLoadMessages()) report += "  " + message;
+  return report;
+}
+
+TEST(LoadReport, HoldsTheReasonsOfAFolderThatIsMissing) {
+  AllOptions options;
+  LumoPlugman plugman(&options);
+  EXPECT_FALSE(plugman.loadPlugins(utf8ToWide(std::string(LUMO_PLUGIN_DIR) + "/no_such_folder")));
+  EXPECT_FALSE(plugman.pluginLoadMessages().empty());
+  const std::string report = loadReport(plugman);
+  for (const std::string &message : plugman.pluginLoadMessages())
+    EXPECT_NE(report.find(message), std::string::npos) << report;
+}
+
 // The LumoPlugins folder loaded the way the host loads it (the core's own
 // types, registered without any library, included).
 class BuiltLibraries : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(manager.loadPlugins(utf8ToWide(LUMO_PLUGIN_DIR))) << LUMO_PLUGIN_DIR; }
+  void SetUp() override {
+    ASSERT_TRUE(manager.loadPlugins(utf8ToWide(LUMO_PLUGIN_DIR))) << LUMO_PLUGIN_DIR << loadReport(manager);
+  }
   bool registered(const char *type) const { return manager.getPluginManager()->findPluginDescByName(type); }
 
   AllOptions options;
@@ -65,7 +86,8 @@
       ++found;
       EXPECT_EQ(entry, nullptr) << "a built library registers it now: take it off the not-built list";
     } else {
-      EXPECT_NE(entry, nullptr) << "exported, but no built library registers it and it is not listed as not built";
+      EXPECT_NE(entry, nullptr) << "exported, but no built library registers it and it is not listed as not built"
+                                << loadReport(manager);
     }
   }
   // A listed type that is not exported (yet) leaves the list the same way.
